A drawn test level does not always match its drawing. Drawing a second level in one test leaves the first level's items in the item pool, and placing an item on an occupied cell strands the old record. Once the pool is full, drawing another item can delete items already drawn. Entering a drawing without an @ passes unnoticed if an earlier level set the player's position.

Drawing should start with an empty pool, and replacing a cell's item should use no extra slot. A drawing with too many items, or one entered without an @, should fail the test.

The drawing helpers are supposed to give a test exactly the level in its string, and the test then asserts on what happens there. If the map or the item pool holds something the drawing does not show, the test is checking a different situation from the one its author reads. The present code lets that happen in four ways, and all of them concern state that is kept or discarded without notice.

The first is in draw_level. It refills the whole map, so every cell loses its item_slot, but the comment above the loop says outright that the pool records are not released. Those records still occupy slots below item_pool_count although no cell refers to them. A cell refers to its item only through item_slot, so such a record is not reachable from the map any more.

A small example shows the growth. Suppose a test draws "@....+...." twice in a fresh game without calling start_over in between. The first drawing puts the door in slot 1 and leaves item_pool_count at 2. The second one puts its door in slot 2 and leaves the count at 3, with record 1 still holding the first door. With an emptied pool the second door goes into slot 1 again and the count is 2, as after the first drawing.

The item pool header already declares the right operation: reset_item_pool_state makes the whole pool "nothing" and sets the next free index to 1, and it is described as what a new level does. draw_level builds a new level, so calling it there fits. I prefer this to walking the old map and freeing each item, because free_item_slot moves the last record into the freed slot and repairs that record's cell, which is wasted work when every cell is about to be overwritten.

The second gap is in place_item. It always takes a new slot and overwrites the cell's link, and its comment asks callers to make sure the cell is empty. If a cell holds a door in slot 3 and the next free slot is 5, placing rubble there gives slot 5 and strands record 3. I want the rubble to go into slot 3, with the count staying at 5.

Freeing the old slot and then taking a new one would also avoid the leak, but it has a side effect. Since free_item_slot moves the last record, a test that kept the slot number of some other item from an earlier place_item call could suddenly hold a wrong index. Reusing the cell's own slot moves nothing, so slot numbers returned for other items stay good. I clear the record before copying the kind, so that an inscription or known_bits of the old item cannot survive whatever copy_item_kind happens to write.

Reuse needs one precaution. A test may reset the pool on its own and then place an item on a cell whose link is still the old number. That number is then not below item_pool_count, and writing there without raising the count would let a later new item take the same slot. So I reuse a slot only when it is nonzero and below item_pool_count; otherwise place_item asks new_item_slot as it does today.

The third gap appears when the pool is full. The pool has 174 usable slots, since MAX_ITEM_POOL is 175 and index 0 is never used. new_item_slot never refuses: it compacts the pool by deleting items until one is free. Inside a drawing the deleted items are likely to be ones drawn a moment earlier, because after the reset the pool contains only the drawing's own items. With 180 torches in a drawing, some of them would silently be missing from the map.

I put that check in a small helper used only by draw_level, not in place_item. A test that fills the pool on purpose to watch compaction may well use place_item directly, and it should keep that behaviour. The helper looks at item_pool_count before placing: at 175 it records a failure naming the row and column and leaves the square as the refill made it. A drawing with exactly 174 items still goes through, and the 175th is the first to be reported.

The trap case needs care because of this. It sets tval on the record that cell.item_slot names, after the kind has been copied. If the helper places nothing, item_slot is 0, and the present assignment would write into record 0, which is never supposed to be used. So the helper returns whether it placed the item, and the trap's type is set only then. The other item characters need nothing beyond calling the helper.

The fourth gap is the check in enter_drawn_level. ASSERT_GE(player_row, 0) is meant to catch a drawing without an @, and it does so on the first level, when the position is still -1. After an earlier level at the default place, player_row may be 10, so a second drawing of "....." passes the assertion and enter_level runs with the player at the old coordinates, perhaps inside granite. Setting both coordinates to -1 just before drawing makes the assertion depend on this drawing alone.

I keep that step in enter_drawn_level instead of draw_level. Some tests call draw_level by itself, and one of them could set the player's position on its own before drawing; nothing about the position changes for such a test. The map header gives -1 as the value used until the player is placed, so the value is already the established one.

Resetting the pool does not make a second drawing equal to start_over. Hit points, messages and the like still carry over, and a test that loops over a table still needs start_over. The opening comment should say what drawing clears and what it leaves, so that nobody drops start_over from a loop. The signatures stay the same, and the one difference a direct caller of place_item can notice is the returned slot when the cell was occupied: it is now the cell's existing slot.

For tests, I would pin that two successive drawings of the same level end with the same item_pool_count, and that placing on an occupied cell returns the old slot and leaves the count alone. A full pool and a missing @ after an earlier level can be checked with the gtest macros that expect a failure. A drawing with 174 items is worth having beside one with 175, since that is where an off-by-one would show.

@@ -3,8 +3,10 @@
  * strings are written straight into the global map and item pool, and a plain level 1 character
  * into the global player record. play_test::SetUp makes the character, then a test calls
  * enter_drawn_level, which draws first and enters afterwards so that the map and the player's
- * position are ready. Tests that loop over a table call start_over before drawing again, and the
- * message functions search the history for their checks.
+ * position are ready. Drawing empties the map and the item pool, so a test may draw a second
+ * level. Other state that the first level changed, such as hit points and messages, stays, and
+ * tests that loop over a table call start_over before drawing again to clear it. The message
+ * functions search the history for their checks.
  */
 #include "actions/play_level.h"
 
@@ -25,14 +27,38 @@
 #include "player/player_record.h"
 #include "data/item_kinds.h"
 
-// The cell should hold no item beforehand: its old slot number is overwritten, not released. The
-// slot must also fit in the byte the cell keeps for it.
+// A cell that already holds an item keeps its pool slot, and the new item is made there. So the
+// old item leaves no record behind, and no other item moves to a different slot, as it could if
+// the old slot were released. An empty cell takes the next free slot, which must fit in the byte
+// the cell keeps for it.
 int place_item(int y, int x, int kind, uint8_t floor) {
-    int slot = new_item_slot();
+    map_cell& cell = dungeon_map[y][x];
+    int slot = cell.item_slot;
+    // A link past the end of the pool was left by a pool reset and names no item.
+    bool holds_item = slot != 0 && slot < item_pool_count;
+    if (holds_item) {
+        // Nothing of the old item may show through, its inscription and known bits included.
+        item_pool[slot] = item_record{};
+    } else {
+        slot = new_item_slot();
+    }
     copy_item_kind(item_pool[slot], kind);
-    dungeon_map[y][x].item_slot = static_cast<uint8_t>(slot);
-    dungeon_map[y][x].floor_type = floor;
+    cell.item_slot = static_cast<uint8_t>(slot);
+    cell.floor_type = floor;
     return slot;
+}
+
+// Places one item of a drawing and tells whether it did. A full pool would make room by deleting
+// items, probably others of the same drawing, so here the test fails instead and the square stays
+// as it was. place_item itself does not check, since a test may want the pool to be compacted.
+static bool draw_item(int y, int x, int kind, uint8_t floor) {
+    if (item_pool_count >= MAX_ITEM_POOL) {
+        ADD_FAILURE() << "a drawn level holds at most " << (MAX_ITEM_POOL - 1)
+                      << " items; no room for the one at row " << y << ", column " << x;
+        return false;
+    }
+    place_item(y, x, kind, floor);
+    return true;
 }
 
 void draw_level(std::initializer_list<const char*> rows, int top, int left) {
@@ -41,8 +67,9 @@
     panel_y_limit = 4;
     panel_x_limit = 4;
     // The whole map is refilled, not only the drawn part, so no flags, creatures or items of an
-    // earlier level remain in the cells. Only the cells' links to items go; the pool records are
-    // not released here.
+    // earlier level remain in the cells. The item pool is emptied along with the cells' links to
+    // it: a record that no cell refers to would only take up a slot.
+    reset_item_pool_state();
     for (int y = 0; y < level_height; y++) {
         for (int x = 0; x < level_width; x++) {
             bool edge = y == 0 || x == 0 || y == level_height - 1 || x == level_width - 1;
@@ -60,7 +87,7 @@
             case '%': cell.floor_type = FLOOR_MAGMA; break;
             case 'Q': cell.floor_type = FLOOR_QUARTZ; break;
             case 'X': cell.floor_type = FLOOR_PERMANENT; break;
-            case 'S': place_item(y, x, KIND_SECRET_DOOR, FLOOR_BLOCKED); break;
+            case 'S': draw_item(y, x, KIND_SECRET_DOOR, FLOOR_BLOCKED); break;
             case '.': cell.floor_type = FLOOR_CORRIDOR; break;
             case 'r': cell.floor_type = FLOOR_DARK_ROOM; cell.cell_flags = CELL_ROOM; break;
             case 'R': cell.floor_type = FLOOR_LIT_ROOM; cell.cell_flags = CELL_ROOM; break;
@@ -72,19 +99,23 @@
                 player_row = static_cast<int16_t>(y);
                 player_col = static_cast<int16_t>(x);
                 break;
-            case '+': place_item(y, x, KIND_CLOSED_DOOR, FLOOR_BLOCKED); break;
-            case ':': place_item(y, x, KIND_RUBBLE, FLOOR_BLOCKED); break;
-            case '\'': place_item(y, x, KIND_OPEN_DOOR, FLOOR_CORRIDOR); break;
-            case '>': place_item(y, x, KIND_DOWN_STAIR, FLOOR_CORRIDOR); break;
-            case '<': place_item(y, x, KIND_UP_STAIR, FLOOR_CORRIDOR); break;
+            case '+': draw_item(y, x, KIND_CLOSED_DOOR, FLOOR_BLOCKED); break;
+            case ':': draw_item(y, x, KIND_RUBBLE, FLOOR_BLOCKED); break;
+            case '\'': draw_item(y, x, KIND_OPEN_DOOR, FLOOR_CORRIDOR); break;
+            case '>': draw_item(y, x, KIND_DOWN_STAIR, FLOOR_CORRIDOR); break;
+            case '<': draw_item(y, x, KIND_UP_STAIR, FLOOR_CORRIDOR); break;
             // The type is set after the kind is copied, since the copy would overwrite it. cell
-            // refers to the map itself, so it already holds the slot place_item has just stored.
-            case '^': place_item(y, x, KIND_FIRST_TRAP, FLOOR_CORRIDOR); item_pool[cell.item_slot].tval = TV_VIS_TRAP; break;
-            case '~': place_item(y, x, KIND_SHOP_TORCH, FLOOR_CORRIDOR); break;
+            // refers to the map itself, so it already holds the slot draw_item has just stored. A
+            // trap that found no room has slot 0, and that record is never used.
+            case '^':
+                if (draw_item(y, x, KIND_FIRST_TRAP, FLOOR_CORRIDOR))
+                    item_pool[cell.item_slot].tval = TV_VIS_TRAP;
+                break;
+            case '~': draw_item(y, x, KIND_SHOP_TORCH, FLOOR_CORRIDOR); break;
             case '1': case '2': case '3': case '4': case '5': case '6':
                 // Relies on the six entrance kinds being consecutive: '3' gives
                 // KIND_FIRST_STORE_DOOR + 2.
-                place_item(y, x, KIND_FIRST_STORE_DOOR + (*row - '1'), FLOOR_CORRIDOR);
+                draw_item(y, x, KIND_FIRST_STORE_DOOR + (*row - '1'), FLOOR_CORRIDOR);
                 break;
             default: break; // granite
             }
@@ -125,6 +156,11 @@
 }
 
 void enter_drawn_level(std::initializer_list<const char*> rows, int top, int left) {
+    // Forgets the position of an earlier level, which would let a drawing without an @ pass the
+    // check below. draw_level does not do this itself, since a test that only draws may place the
+    // player on its own.
+    player_row = -1;
+    player_col = -1;
     draw_level(rows, top, left);
     // On failure this returns at once, so enter_level is not run without a place for the player.
     ASSERT_GE(player_row, 0) << "a drawn level needs an @ for the player";
